The --info command can only describe a table in catalog text. Its five numbers are separated by labels that change with the language, so a script that wants the number of rows has to know the wording of every language it may meet.

Please let --info accept a --plain option. With it, the same five values should come out one per line as name=value, in any language, under the names cellWidth, cellHeight, tableRows, tableColumns and separation. Without --plain the output must stay as it is, and a missing or refused file must still fail in both forms.

Today commandInfo hands its arguments to splitArguments, insists on exactly one path, checks the file, and then builds a sentence for a person. The labels come from catalogText with CatalogTable::TableInfoLabels, and the comment beside them says that rows 1 to 5 stand between the five numbers with no other separator. The layout therefore belongs to the catalog, and the catalog holds texts in six languages.

That suits a reader at a terminal but not a program. The headless commands are meant for scripting and batch use, and a script has no stable text to match: picking out the row count means counting numbers in a sentence or knowing the wording of the current language. A corrected label could break such a script although no value has changed. The need is a second form of the output whose names do not come from the catalog.

I keep the sentence as the default, because whoever reads it now should get the same text. Forcing one language through the catalogText overload that takes a LanguageId would remove the dependence on the current language, but the result would still be prose that a translator may reword. JSON would be stable too, yet five integers need no quoting or nesting, and name=value lines can be read with ordinary shell tools. I take the names directly from the CellRecord fields: cellWidth, cellHeight, tableRows, tableColumns and separation.

The option has to be recognised before splitArguments sees the arguments. FileArguments has no member for it, and an unknown option would probably be counted as a path there. Adding a member would also put an option of one command into a structure that the other file commands share. So commandInfo copies the arguments, since the context is const, and uses std::erase to take out the entries equal to --plain. The returned count says whether the option was given. It may therefore stand before or after the work file, repeating it is harmless, and the remaining arguments, including --previous, go through splitArguments as before.

Take a work file whose first record holds cellWidth 32, cellHeight 32, tableRows 23, tableColumns 33 and separation 4. The present code puts those numbers between the catalog labels, and it does so whatever the script would prefer. With --plain the new code prints five lines: cellWidth=32, cellHeight=32, tableRows=23, tableColumns=33 and separation=4. Without --plain, the same file takes the path to the label lambda exactly as it does now.

The plain branch comes after workFileThere and checkWorkFile, so a file that is missing or refused prints its message on the error stream and returns 1 before anything reaches the output stream. A script can rely on the exit code and never has to handle a partial set of values. An empty work file is accepted by the check and yields an empty record, so the plain form gives five zeros with exit code 0. If --plain is the only argument, no path remains, and the existing usage error for --info applies. A file that is really called --plain can still be named as ./--plain.

The values are 16-bit integers in CellRecord. They widen to int without narrowing when the small table of names and values is built, and std::to_string then prints them as plain decimals. Each line goes through printLine, like the command's other output. The file comment describes what info prints, so it has to mention both forms. The help text is built from the command table, which keeps its own lines for each option, so the --info entry there still has to be extended separately for the option to show up in --help.

A test should run --info --plain on one saved table under two languages and expect identical text with the five names in this order. It should also put the option on either side of the path, combine it with --previous on a file in the previous format, and compare the output without the option with today's sentence. Finally, a missing file with --plain should give exit code 1 and leave the output stream empty.

@@ -2,8 +2,9 @@
  * Commands that create, convert and inspect work files through the process-wide table, painting
  * nothing. New builds a table from a named template and saves it; convert loads a work file, in
  * the previous format with --previous, and saves it under another name; info checks a file and
- * prints the table sizes from its first record. Each command gives exit code 0 or 1, and argument
- * mistakes also print the usage text.
+ * prints the table sizes from its first record, as a sentence from the message catalog or, with
+ * --plain, as name=value lines that are the same in every language. Each command gives exit code
+ * 0 or 1, and argument mistakes also print the usage text.
  */
 #include "app/command_line.h"
 #include "app/command_line_commands.h"
@@ -14,6 +15,39 @@
 #include "document/cell_record.h"
 #include "document/table_template.h"
 #include "i18n/message_catalog.h"
+
+#include <array>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace
+{
+
+// The option of --info that asks for the values in a form a script can read.
+constexpr std::string_view PlainOption = "--plain";
+
+// Prints the table sizes as one name=value line each. Scripts rely on the names and their
+// order, so they are fixed here and never taken from the catalog.
+void printPlainInfo(std::FILE* out, const CellRecord& first)
+{
+    struct Field {
+        std::string_view name;
+        int value;
+    };
+    const std::array<Field, 5> fields = {{
+        {"cellWidth", first.cellWidth},
+        {"cellHeight", first.cellHeight},
+        {"tableRows", first.tableRows},
+        {"tableColumns", first.tableColumns},
+        {"separation", first.separation},
+    }};
+    for (const Field& field : fields)
+        printLine(out, std::string(field.name) + "=" + std::to_string(field.value));
+}
+
+} // namespace
 
 // The commands that read and write work files only; they run without Qt.
 
@@ -60,7 +94,10 @@
 
 int commandInfo(const CommandContext& c)
 {
-    const FileArguments a = splitArguments(c.arguments);
+    // --plain belongs to this command alone, so it is taken out before the shared splitting.
+    std::vector<std::string> arguments = c.arguments;
+    const bool plain = std::erase(arguments, PlainOption) > 0;
+    const FileArguments a = splitArguments(arguments);
     if (a.paths.size() != 1)
         return usageError(c.err, "--info takes a work file");
     // Only the first record's values are printed: the file is checked as a load checks it,
@@ -71,6 +108,10 @@
     // checkWorkFile's; checkWorkFile fills first on success.
     if (!workFileThere(a.paths[0], errors) || !checkWorkFile(a.paths[0], a.previous, first, errors))
         return 1;
+    if (plain) {
+        printPlainInfo(c.out, first);
+        return 0;
+    }
     const auto label = [](int row) {
         return std::string(catalogText(CatalogTable::TableInfoLabels, row));
     };
